`rankLine` decodes the packed line start into a file offset in two places, and hands a kept line to the results through two separate calls, one for short lines and one for long ones. Simplify it so both steps happen once, with identical results.

`rankLine` reads `start` from `lineStarts_`, where the lowest bit says whether the line begins inside a comment and the remaining bits are the file offset. The offset is decoded as `start >> 1` inside the `termColumn` lambda, and again as `begin` just before the text is fetched. Further down, the branch on `kMaxLineText` ends in two `results_->add` calls that pass the same score, line and `termColumn()` and differ only in text and length. Anyone changing what a result carries has to keep both calls in step.

I want `begin` computed next to `inComment`, so the packed value is taken apart in one place and the lambda can use the offset directly. For the hand-over, `text` and `length` already describe what a short line keeps, so only a long line needs to replace them. That makes the excerpt the one special case, followed by a single `add`. A helper wrapping `add` would also remove the repetition, but it would add another layer where two local variables are enough.

The replacement has to come after `scoreLine`, because the score is taken from the text that `lineText` returned, not from the excerpt. The string holding the excerpt must also be declared outside the `if`, since `text` points into it when `add` runs. The second `admits` check stays ahead of the excerpt and the column, so a rejected line still avoids those possible extra reads. `termColumn()` is still evaluated after the excerpt is made.

If `start` is 2001, the line begins inside a comment at offset 1000, and a first term at offset 1010 gives column 11 both before and after. `kMaxLineText` is 150, so a 150-byte line still keeps the text it was scored on, while a 151-byte line still gets its excerpt with the excerpt's own length. Tests should pin down those two lengths, together with a long line whose first term lies beyond the first 150 bytes, checking both stored text and column.

@@ -681,6 +681,7 @@
 // The line's score, and the line handed over if it can enter.
 void FileScanner::rankLine(ScanFileReader& file, int32_t line) {
     const int64_t start = lineStarts_[ringAt(line)];
+    const int64_t begin = start >> 1;
     const bool inComment = (start & 1) != 0;
     // Where the line's first term begins: its column for the result.
     auto termColumn = [&] {
@@ -688,7 +689,7 @@
         TermSet spanning = lineTerms_[ringAt(line)];
         spanning &= spanTail_[1];
         if (!spanning.empty()) first = firstSpanningStart(file, line, first);
-        return first == INT64_MAX ? 0 : static_cast<int32_t>(first - (start >> 1)) + 1;
+        return first == INT64_MAX ? 0 : static_cast<int32_t>(first - begin) + 1;
     };
     // The terms of the stretches of lines that the line's reach touches,
     // unless the line holds them all.
@@ -704,21 +705,19 @@
     const int32_t presence =
         holdsAll ? everyTermPresence_ : scorer_.presenceAndProximity(input, line);
     if (results_->admits(scorer_.scoreCeiling(input, presence, inComment), line)) {
-        const int64_t begin = start >> 1;
         const int64_t end = lineStarts_[ringAt(line + 1)] >> 1;
         int32_t length = 0;
         const char* text = window_.lineText(file, begin, end, &length);
         const int32_t score = scorer_.scoreLine(input, presence, inComment, text);
         if (!results_->admits(score, line)) return;  // the column and excerpt may read again
-        if (end - begin <= kMaxLineText) {
-            results_->add(score, line, text, length, termColumn());
-        } else {
+        std::string excerpt;  // what a longer line keeps instead of the text scored
+        if (end - begin > kMaxLineText) {
             std::string storage;
-            const LineExcerpt kept =
-                lineExcerpt(window_.longLine(file, begin, end, storage), *terms_);
-            results_->add(score, line, kept.text.c_str(), static_cast<int32_t>(kept.text.size()),
-                          termColumn());
-        }
+            excerpt = lineExcerpt(window_.longLine(file, begin, end, storage), *terms_).text;
+            text = excerpt.c_str();
+            length = static_cast<int32_t>(excerpt.size());
+        }
+        results_->add(score, line, text, length, termColumn());
     }
 }
 
